The failures a test scripts for a virtual endpoint operation are kept as two separate arrays, one for queued errors and one for standing errors. Nothing but a matching numeric index ties them together, and the code that takes, adds, sets or clears a failure has to convert the operation to that index itself. Please keep what is scripted for one operation in one place, with the index conversion written once, so that the two halves cannot drift apart. Tests that script failures must see no difference: same order, same errors, same effect of clearing.

The scripted failures of an endpoint live in two members of `VirtualEndpoint::State`: `queued`, an array of deques, and `always`, an array of optionals. Both have `kEndpointOps` elements and both are indexed by the numeric value of an `EndpointOp`. What the test has scripted for `Start` is therefore not one object but the element at one position of `queued` plus the element at the same position of `always`. Only the convention of using the same index connects the two.

That convention is repeated wherever the arrays are touched. `take_failure` computes `index` and uses it on both arrays, `fail_next` casts `op` to reach its queue, `fail_always` casts it to reach the standing error, and `clear_failures` casts it twice on consecutive lines. That makes five casts for one idea. Nothing is broken today, because every cast is correct. The cost is that a reader has to check each time that both arrays are addressed by the same operation, and a third piece of per-operation state would need yet another parallel array.

The clearer form is a small struct that holds both parts for one operation, with a single array of those structs. I call it `FailureScript` and keep the member names `queued` and `always`, since they already match the vocabulary of `fail_next` and `fail_always`. The rule that queued errors come before the standing one then sits in its `take()` function, next to the data it orders. Its `clear()` function empties both parts, so clearing one half and forgetting the other is no longer an easy mistake.

The cast moves into one accessor, `script(op)`, which returns a reference to the element for that operation. The three control functions go through it, and so does `take_failure`. I keep `take_failure` with its present signature as a one-line forward, because the endpoint methods most likely call it in several places and have no reason to change. They ask for the next failure of an operation and should not care how it is stored.

I considered a `std::map` keyed by `EndpointOp`, which would remove the cast altogether. It would also add a lookup that may find no entry, and `take_failure` would have to handle that case, whereas the array always has an element for each operation. A fixed array also fits an enumeration whose highest value is already used to compute the size. I also considered leaving the two arrays alone and adding only an index helper, but that would hide the cast and still leave the two halves separate.

`FailureScript` is nested inside `State` rather than placed in the unnamed namespace beside `kEndpointOps`. It describes part of that state and is used nowhere else, and nesting avoids giving a member of an externally named class a type with internal linkage. The public header only forward-declares `State`, so it does not have to change. The comment on `kEndpointOps` does have to change, because it speaks of arrays in the plural and there will be one. Its warning that `Reset` must stay the highest value still holds.

As an example, suppose a test queues errors A and B for `GetBuffer` and sets C as the standing failure. Under the present lines, the first call of `take_failure` finds a non-empty deque, moves A out and pops it. The second call gives B, and the third finds the deque empty and returns a copy of `always[index]`, which is C, as does every later call. Under the new lines `take()` checks the same deque, so the four calls again give A, B, C and C. I test for the empty queue first, which swaps the order of the two branches but not their conditions.

Clearing is the second example. With one error queued and a standing one set for `Start`, `clear_failures(EndpointOp::Start)` currently empties the deque and resets the optional through two separate index expressions. Afterwards `take_failure` returns an empty optional, meaning the operation may go on. With `clear()` both parts of the same element are emptied, and the result is the same empty optional. The scripts of other operations are untouched in both versions, since only one element is addressed.

Locking stays as it is. `fail_next`, `fail_always` and `clear_failures` take the mutex before they reach the state, and they will still do so before calling `script(op)`. The reference it returns is used only while that lock is held. Neither `take()` nor `clear()` locks anything, which fits the comment above `State` that changes are made with the mutex held.

No caller should notice the difference. Existing tests already use `fail_next`, `fail_always` and `clear_failures`, so they exercise the new storage as they stand. If I were to pin down one thing more, it would be the combined case: two queued errors plus a standing one for one operation, read in order, then cleared, with a different operation's failure still in force afterwards. That checks both the order and the separation between operations.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Sizes the arrays below, which are indexed by the numeric value of EndpointOp, so Reset has to
-// stay the highest value.
+// Sizes State::failures below, which is indexed by the numeric value of EndpointOp, so Reset has
+// to stay the highest value.
 constexpr std::size_t kEndpointOps = static_cast<std::size_t>(EndpointOp::Reset) + 1;
 
 }  // namespace
@@ -40,24 +40,40 @@
 // Outlives the client's objects while the test holds a handle, so the records can still be read
 // after the client has let go. Changes to it are made with the mutex held.
 struct VirtualEndpoint::State {
+    // The failures scripted for one operation.
+    struct FailureScript {
+        // Each of these fails one call, oldest first.
+        std::deque<EndpointError> queued;
+        // Fails every call that finds `queued` empty; absent means the operation may go on.
+        std::optional<EndpointError> always;
+
+        // The next failure, if any. With two errors queued and a standing one set, the first two
+        // calls take the queued errors and later calls get the standing one.
+        std::optional<EndpointError> take() {
+            if (queued.empty()) {
+                // Copied, not used up, so it answers later calls too.
+                return always;
+            }
+            EndpointError error = std::move(queued.front());
+            queued.pop_front();
+            return error;
+        }
+
+        void clear() {
+            queued.clear();
+            always.reset();
+        }
+    };
+
+    FailureScript& script(EndpointOp op) { return failures[static_cast<std::size_t>(op)]; }
+
     // The next failure of `op`, if any: queued ones first, then a standing one.
-    std::optional<EndpointError> take_failure(EndpointOp op) {
-        const auto index = static_cast<std::size_t>(op);
-        // With two errors queued and a standing one set, the first two calls take the queued
-        // errors and later calls get the standing one.
-        if (!queued[index].empty()) {
-            EndpointError error = std::move(queued[index].front());
-            queued[index].pop_front();
-            return error;
-        }
-        // Copied, not used up, so it answers later calls too; empty means the operation may go on.
-        return always[index];
-    }
+    std::optional<EndpointError> take_failure(EndpointOp op) { return script(op).take(); }
 
     mutable std::mutex mutex;
     VirtualEndpointSpec spec;
-    std::array<std::deque<EndpointError>, kEndpointOps> queued;
-    std::array<std::optional<EndpointError>, kEndpointOps> always;
+    // One script per operation, reached through script().
+    std::array<FailureScript, kEndpointOps> failures;
 
     // Events added by signal() that no wait has used up yet.
     std::size_t pending_signals = 0;
@@ -423,7 +439,7 @@
 // Adds to what is already queued; each copy fails one call, and a count of 0 changes nothing.
 void VirtualEndpoint::fail_next(EndpointOp op, EndpointError error, std::size_t count) {
     std::lock_guard lock(state_->mutex);
-    auto& queue = state_->queued[static_cast<std::size_t>(op)];
+    auto& queue = state_->script(op).queued;
     for (std::size_t i = 0; i < count; ++i) {
         queue.push_back(error);
     }
@@ -432,13 +448,12 @@
 // Replaces an earlier standing failure, and is reached once the queue for `op` is empty.
 void VirtualEndpoint::fail_always(EndpointOp op, EndpointError error) {
     std::lock_guard lock(state_->mutex);
-    state_->always[static_cast<std::size_t>(op)] = std::move(error);
+    state_->script(op).always = std::move(error);
 }
 
 void VirtualEndpoint::clear_failures(EndpointOp op) {
     std::lock_guard lock(state_->mutex);
-    state_->queued[static_cast<std::size_t>(op)].clear();
-    state_->always[static_cast<std::size_t>(op)].reset();
+    state_->script(op).clear();
 }
 
 // Signals add up: without auto_signal, after signal(3) three waits on a started stream succeed and
